The tests for the canonical wave header say too little about large files. At the largest counts only the RIFF size is checked, and nothing checks that the data size is right or that the chunk walker accepts such a header. The read-back test finds where the samples are but does not read them. Please cover sample counts that reach into the upper bytes of the size fields, up to the maximum, without building gigabyte files. Also confirm that the samples read back unchanged, and make the size checks independent of the host's byte order.

The test at the largest counts calls CanonicalWaveHeader with kMaxCanonicalSamples and with one less, copies four bytes from offset 4 and compares them with 0xFFFFFFFE. That covers the RIFF size at the very top of the range. It says nothing about the data size in the same header, so a writer that stores a wrong data size for a large count passes this test.

The other tests are parameterised over FileCase, whose expected bytes are written out by hand. Such entries are probably short, so the upper bytes of their size fields are mostly zero. A writer that keeps only the low byte or the low 16 bits of the data size could therefore go unnoticed, and so could a reader that does its offset arithmetic in 32 bits.

Real samples are not needed to close this gap. CanonicalWaveHeader takes only a count and a rate, and ReadWaveLayout takes a read function and a file size as separate arguments. I can hand the walker a reader over the 44 header bytes and state the size that the whole file would have. The walker looks for the two chunks, and both chunk headers lie inside those 44 bytes, so it has no reason to need the samples. Calling CanonicalWaveBytes with such counts would allocate up to about 4 GB per case, which is no good for a unit test.

The read-back test already contains the reader I need, as a lambda that captures bytes by reference. I prefer to move it into a helper over a std::span, because the same code then serves both a vector holding a whole file and the array that CanonicalWaveHeader returns. The bounds handling stays as it is: an offset at or past the end returns 0, and a read that crosses the end is shortened. The span does not own its bytes, so the header or the vector must outlive the reader. In both tests it is a local variable declared before the reader.

The counts should sit on both sides of each byte boundary: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. I add 0x7FFFFFFF and 0x80000000 to catch signed arithmetic, then the maximum and the count just below it. The list mixes odd and even counts, so the pad byte is exercised at large sizes too. The expected RIFF size is 36 + samples + samples % 2. I write the remainder out rather than call CanonicalPadSize, so that the expectation does not depend on the same helper that the writer probably uses.

Take 0x7FFFFFFF as an example. It is odd, so the RIFF size must be 0x80000024 while the data size stays 0x7FFFFFFF. The present largest-count loop does not visit this count at all. The new test reads both fields and then asks the walker for the same data size, with the samples starting at byte 44.

The maximum shows why the walker belongs in this test. kMaxCanonicalSamples is 0xFFFFFFDA, and the samples end at 44 bytes more than that, which is 0x100000006. If that sum wrapped to 32 bits it would become 6, and almost any file would seem long enough. WaveLayout documents data_within_file as data_offset + data_size being at most the file's size, with a 64-bit offset. The result must therefore be true when the file ends exactly after the last sample, and false when it is one byte shorter. Checking both sides pins the comparison, and the false case is the one that a wrapped sum fails.

I leave the pad byte out of the stated file size on purpose. By that definition only the samples have to lie inside the file, so the end of the last sample is the exact boundary. If I included the pad for odd counts, taking away one byte would remove just the pad, and the check for a short file would be wrong. In the short case I assert data_within_file alone, because the header promises nothing more specific about the other fields there.

The present largest-count test copies the field with std::memcpy into a std::uint32_t, which gives the right value only on a little-endian host. The stored bytes for the maximum are FE FF FF FF, and a big-endian host would read them as 0xFEFFFFFF. A small helper that assembles the four bytes by shifting gives 0xFFFFFFFE everywhere. I keep this test and its literal, because the formula in the new test is computed in 32 bits and could wrap together with a faulty writer, whereas the literal cannot.

The read-back test compares layout.data_size with file.samples.size() and checks data_within_file, but it never looks at what lies at data_offset. I add a read of that many bytes through the same reader and compare the result with file.samples. With no samples, the offset of 44 equals the end of the file, so the reader returns 0 and the two empty vectors are equal. With the samples 10, 20, 30, the read must return 3 and exactly those values, without the pad byte.

The includes need to follow what the test code uses directly: algorithm for std::min, span for the helpers and vector for the buffers. The production code stays untouched. Each new expectation follows from the header comments on the file format and on WaveLayout. One thing to check when the tests are built is that the walker really needs nothing beyond the first 44 bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wavefile/wave_layout.h"
 
@@ -20,6 +23,25 @@
     text += digits;
   }
   return text;
+}
+
+// The little-endian 32-bit field at `offset`, whatever the byte order of the host.
+std::uint32_t Field32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Reads from `bytes`, which must outlive the reader; past their end there is nothing to read.
+ReadAt ReaderOver(std::span<const std::uint8_t> bytes) {
+  return [bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
+    if (offset >= bytes.size())
+      return 0;
+    const size_t count = std::min<uint64_t>(size, bytes.size() - offset);
+    std::memcpy(buffer, bytes.data() + offset, count);
+    return count;
+  };
 }
 
 struct FileCase {
@@ -68,13 +90,7 @@
 TEST_P(CanonicalFile, ReadsBackThroughTheChunkWalker) {
   const FileCase& file = GetParam();
   const Bytes bytes = CanonicalWaveBytes(file.samples, file.rate_hz);
-  const ReadAt read = [&bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
-    if (offset >= bytes.size())
-      return 0;
-    const size_t count = std::min<uint64_t>(size, bytes.size() - offset);
-    std::memcpy(buffer, bytes.data() + offset, count);
-    return count;
-  };
+  const ReadAt read = ReaderOver(bytes);
   const WaveLayout layout = ReadWaveLayout(read, bytes.size());
   EXPECT_TRUE(layout.riff && layout.wave && layout.has_format && layout.has_data);
   EXPECT_EQ(layout.format_tag, kFormatPcm);
@@ -84,18 +100,49 @@
   EXPECT_EQ(layout.data_offset, kCanonicalHeaderSize);
   EXPECT_EQ(layout.data_size, file.samples.size());
   EXPECT_TRUE(layout.data_within_file);
+  Bytes samples(file.samples.size());
+  EXPECT_EQ(read(layout.data_offset, samples.data(), samples.size()), samples.size());
+  EXPECT_EQ(samples, file.samples) << "read back: " << Hex(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CanonicalFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts on both sides of each byte boundary of the size fields, up to the largest.
+const std::uint32_t kLargeCounts[] = {
+    0xFF,      0x100,      0xFFFF,     0x10000,                  0xFFFFFF,
+    0x1000000, 0x7FFFFFFF, 0x80000000, kMaxCanonicalSamples - 1, kMaxCanonicalSamples,
+};
+
+class LargeHeader : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Catches a size field cut to fewer than 32 bits and a walker whose end of the samples wraps.
+// Only the header exists; the walker is told the size the whole file would have.
+TEST_P(LargeHeader, StatesSizesTheChunkWalkerAccepts) {
+  const std::uint32_t samples = GetParam();
+  const auto header = CanonicalWaveHeader(samples, 8000);
+  EXPECT_EQ(Field32(header, 4), 36 + samples + samples % 2) << "RIFF size";
+  EXPECT_EQ(Field32(header, 40), samples) << "data size";
+
+  const ReadAt read = ReaderOver(header);
+  const std::uint64_t samples_end = kCanonicalHeaderSize + std::uint64_t{samples};
+  const WaveLayout layout = ReadWaveLayout(read, samples_end);
+  EXPECT_TRUE(layout.has_format && layout.has_data);
+  EXPECT_EQ(layout.data_offset, kCanonicalHeaderSize);
+  EXPECT_EQ(layout.data_size, samples);
+  EXPECT_TRUE(layout.data_within_file);
+  EXPECT_FALSE(ReadWaveLayout(read, samples_end - 1).data_within_file)
+      << "the last sample is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LargeHeader, ::testing::ValuesIn(kLargeCounts),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Catches a largest count whose padded RIFF size wraps around 32 bits.
 TEST(CanonicalHeader, LargestCountKeepsTheRiffSizeIn32Bits) {
   for (const std::uint32_t samples : {kMaxCanonicalSamples, kMaxCanonicalSamples - 1}) {
     const auto header = CanonicalWaveHeader(samples, 8000);
-    std::uint32_t riff_size = 0;
-    std::memcpy(&riff_size, header.data() + 4, 4);
-    EXPECT_EQ(riff_size, 0xFFFFFFFEU) << samples << ": 36 + samples + pad";
+    EXPECT_EQ(Field32(header, 4), 0xFFFFFFFEU) << samples << ": 36 + samples + pad";
   }
 }
 
